Two helper functions in the reader analysis tests each repeat the same code to run an analysis, record its view and check that it completed. Keep that run and its completion check in one place, so that they cannot drift apart, without changing what any test checks.

AnalyseOneFile and AnalysisLines differ in how they fill an AnalysisRequest and in what they take from the result. Between those two steps they do the same thing: declare a ResultList and a test::RecordingView, call RunAnalysis, and expect AnalysisOutcome::kCompleted. Only AnalyseOneFile explains that a failed expectation does not end the function. If the way a test runs an analysis changes, both copies have to follow, and one of them is easily missed.

I move the shared step into CompletedAnalysis, which takes the filled request and returns the ResultList. Building the request stays with the two callers, because one takes ready-made settings and a ReaderContext while the other sets the image reader, session and helper itself. Merging that part too would need a parameter list that suits neither. I return the whole list rather than the line texts, since AnalyseOneFile starts its search at index 2 and AnalysisLines copies every line, and both loops can stay as they are.

RunAnalysis takes the request by non-const reference and writes back into it, for example the real folder it scanned. Passing the request by value gives the call an object it may modify, and neither caller reads the request after the run, so both can move it in. The session and helper are held as pointers in the context, so they still refer to the test's own objects. The check has to remain an EXPECT_EQ: an ASSERT_EQ does not compile in a function that returns a value, and the callers are meant to go on after a failure.

For a run that returns kCompleted, the check passes and the same lines reach both callers as now. For one that returns kStopped, the present code records one failure and still reads whatever the list holds, and the new code does the same. The only visible difference is that this failure is reported at a single source line for both helpers, while the test name still tells which test it belongs to. The existing tests exercise both paths, so I see no need for a new case.

@@ -43,6 +43,15 @@
   return settings;
 }
 
+// The list of an analysis that must complete. A failed check still returns the list, so the
+// caller's own checks go on. The run writes into the request, hence the copy of its own.
+ResultList CompletedAnalysis(AnalysisRequest request) {
+  ResultList list;
+  test::RecordingView view;
+  EXPECT_EQ(RunAnalysis(request, list, view), AnalysisOutcome::kCompleted);
+  return list;
+}
+
 // The first file row's fields.
 std::array<std::string, kColumnCount> AnalyseOneFile(const std::string& folder,
                                                      const CorrectionSettings& settings,
@@ -52,10 +61,7 @@
   request.settings = settings;
   // The context is taken by value, so it is moved into the request rather than copied again.
   request.context = std::move(context);
-  ResultList list;
-  test::RecordingView view;
-  // Every call must complete the run; a failed check here still lets the row search below go on.
-  EXPECT_EQ(RunAnalysis(request, list, view), AnalysisOutcome::kCompleted);
+  const ResultList list = CompletedAnalysis(std::move(request));
   // Indexes 0 and 1 are the header and its spacer. Folder lines, spacers and notes in these
   // temporary folders hold no tab, so the first line with a tab is the first file row.
   for (size_t i = 2; i < list.lines.size(); ++i) {
@@ -118,9 +124,7 @@
   request.settings.image_reader = reader;
   request.context.exiftool = &session;
   request.context.image_helper = helper;
-  ResultList list;
-  test::RecordingView view;
-  EXPECT_EQ(RunAnalysis(request, list, view), AnalysisOutcome::kCompleted);
+  const ResultList list = CompletedAnalysis(std::move(request));
   std::vector<std::string> lines;
   // The header, folder lines, spacers and notes are kept too, so a comparison also covers the
   // order and the count of every line.
